When libpng rejects a file while it is being decoded, the line from `read_png_file` only says "Error during init_io", whatever went wrong and whichever file it was. libpng's own explanation goes to standard error as a separate line, and its warnings do not name the file either. With many tiles to load, that makes a bad image hard to find.

The failure line should name the file, say whether the header or the pixel data was being read, and include libpng's reason, all in one line. libpng warnings should name the file too. Keep the existing opening words and exit status.

`read_png_file` creates its libpng reader with three `nullptr` arguments after the version string, so libpng uses its built-in error and warning handlers. The built-in error handler prints its own "libpng error: ..." line and then jumps to the `setjmp` point, where the code calls `abort_` with a fixed text. By that time the reason is gone from the program's point of view, and the fixed text blames `init_io` even when the failure comes much later, in `png_read_image`.

Take a file `cut.png` that ends in the middle of its pixel data. Today standard error gets "libpng error: Read Error", followed by "[read_png_file] Error during init_io". Neither line names the file. With the change there is one failure line: "[read_png_file] Error during init_io: File cut.png, while reading its pixel data: Read Error". A file that holds only the 8 signature bytes passes the signature check and then fails in `png_read_info`, so its line says "header" where the other says "pixel data". That distinction matters because libpng gives "Read Error" in both cases.

The header documents that a failure prints one "[read_png_file] ..." line, and the extra libpng line does not fit that. It also bypasses the program's fatal handler: a fuzzer or test that installs its own handler receives only the fixed text, while the useful part goes straight to standard error. Putting the reason into the `abort_` message solves both problems, since the whole explanation then travels through one channel.

The shortest solution would be an error handler that calls `abort_` directly, but I don't want that. A fatal handler is allowed to throw instead of exiting, and an exception must not unwind through libpng's C frames. So the error handler only stores the reason and calls `png_longjmp`, and `abort_` is still called from the `setjmp` branch in `read_png_file`, as it is now. The handler has to copy the text rather than keep the pointer, because libpng can assemble a message in a buffer on its own stack, which the jump discards. A fixed array of 256 bytes avoids any allocation at that moment, and `snprintf` cuts off a longer message safely.

The current part of the file is a global string, set to "header" before `setjmp` and to "pixel data" just before `png_read_image`. As a global it keeps its value across the jump, which a local modified after `setjmp` would not be guaranteed to do. It has to be set again on each call, otherwise a second read in the same process could start with "pixel data" left over from the first. An error raised while the transformations are being set up still counts as "header", which is close enough, since those settings follow from the header. `file_name` is a parameter that is not reassigned, so using it after the jump is safe.

For warnings I pass `file_name` as libpng's error pointer and read it back in the warning handler. libpng takes that pointer as non-const, hence the `const_cast`, but nothing writes through it. The name stays valid as long as the reader needs it, because the caller's string outlives the call. A warning such as "libpng warning: iCCP: known incorrect sRGB profile" becomes "libpng warning: grass.png: iCCP: known incorrect sRGB profile" for a file of that name. Warnings still don't stop the load.

I keep "[read_png_file] Error during init_io" as the opening even though `init_io` is rarely the real culprit. Tests or scripts probably match on those words, and the text that follows now says what actually happened. Exit status 1 is unaffected, because the failure still ends in `abort_`.

A test should cut a valid PNG inside its pixel data and expect status 1 with the file name, "pixel data" and "Read Error" in the message. A second case with only the signature should expect "header". It is also worth running a failing read after one that reached the pixels, with a throwing fatal handler, to check that the part being read starts over.

@@ -19,6 +19,11 @@
 png_byte bit_depth = 0;
 png_byte color_type = 0;
 FILE* png_file = nullptr;
+// The part of the file libpng is working on, for the failure line.
+const char* png_step = "header";
+// Why libpng gave up. A copy: libpng may build its message on its own stack, which
+// the longjmp discards.
+char png_failure[256] = "";
 
 // What a failed call holds. The game exits right after, but a fatal handler that
 // does not exit (a fuzzer's) must not leak it on every bad file.
@@ -31,6 +36,21 @@
     png_data = nullptr;
     std::fclose(png_file);
     png_file = nullptr;
+}
+
+// libpng's error handler: keeps the reason and jumps back to read_png_file, which
+// reports it. It must not call abort_ itself: a fatal handler may throw, and an
+// exception cannot pass through libpng's C frames.
+void keepPngError(png_structp png, png_const_charp message) {
+    std::snprintf(png_failure, sizeof(png_failure), "%s", message);
+    png_longjmp(png, 1);
+}
+
+// libpng's warning handler: the usual line, with the file it is about. The image
+// still loads.
+void printPngWarning(png_structp png, png_const_charp message) {
+    const char* file_name = static_cast<const char*>(png_get_error_ptr(png));
+    std::fprintf(stderr, "libpng warning: %s: %s\n", file_name, message);
 }
 }  // namespace
 
@@ -53,13 +73,20 @@
     if (std::fread(header, 1, 8, png_file) != 8 || png_sig_cmp(header, 0, 8) != 0)
         abort_("[read_png_file] File %s is not recognized as a PNG file", file_name);
 
-    png_ptr = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // The name is libpng's error pointer, for printPngWarning. libpng takes it as
+    // non-const but only hands it back.
+    png_ptr = png_create_read_struct(PNG_LIBPNG_VER_STRING, const_cast<char*>(file_name),
+                                     keepPngError, printPngWarning);
     if (!png_ptr) abort_("[read_png_file] png_create_read_struct failed");
     info_ptr = png_create_info_struct(png_ptr);
     if (!info_ptr) abort_("[read_png_file] png_create_info_struct failed");
     png_end = png_create_info_struct(png_ptr);
 
-    if (setjmp(png_jmpbuf(png_ptr))) abort_("[read_png_file] Error during init_io");
+    // Every libpng error from here on comes back to this setjmp.
+    png_step = "header";
+    if (setjmp(png_jmpbuf(png_ptr)))
+        abort_("[read_png_file] Error during init_io: File %s, while reading its %s: %s",
+               file_name, png_step, png_failure);
 
     png_set_sig_bytes(png_ptr, 8);
     png_init_io(png_ptr, png_file);
@@ -102,6 +129,7 @@
     // libpng writes the file's top row into the last row of memory: bottom-up, no flip.
     for (png_uint_32 r = 0; r < height; ++r) png_rows[height - 1 - r] = png_data + r * rowBytes;
 
+    png_step = "pixel data";
     png_read_image(png_ptr, png_rows);
 
     std::free(png_rows);
